The tests for the wave reader never call LooksLikeWave, although its answer keeps an unreadable WAVE file away from the other decoders. Tests of files that should load also compare only part of the clip: the incomplete-frame test, for example, would still pass if the stray sample were kept. Please cover recognition for playable and unplayable files, and compare channels, rate and samples wherever a clip is expected. Also cover the lowest and highest allowed rates and those just outside, leftover bytes in 8-bit stereo and 16-bit mono data, and a small file cut at every length.

The header of the reader declares two functions, LooksLikeWave and ReadWave, but the opening comment of these tests promises only checks of ReadWave, and that is what they deliver. LooksLikeWave carries a rule of its own: a file that starts like RIFF WAVE is never offered to another decoder, even when it turns out to be unreadable. If that function broke, every assertion on ReadWave could still pass unless ReadWave happened to depend on the broken part. So recognition needs direct assertions.

The second weakness is that the tests of successful loads look at different fragments of the clip. The 16-bit stereo test checks channels, rate and samples. The 8-bit test checks samples only, the extensible test checks channels and rate only, and the loop over files with other chunks checks samples only. An extensible file whose samples came out wrong would pass today, although the test already puts the samples 5 and 6 into it.

AnIncompleteLastFrameIsDropped is the clearest example. Its input is stereo with the samples 1, 2 and 3, and its only check on the contents is that Frames() equals 1. Frames() divides the number of samples by the number of channels with integer division, so a clip that still holds all three samples gives 3 / 2, which is 1, and the test passes. The test is named for dropping the incomplete frame, yet it cannot tell whether the frame is dropped.

I want one place that states what a playable file must satisfy. A helper, ExpectClip, takes the file, the expected channels, rate and samples, and a name. It checks that LooksLikeWave accepts the file and that ReadWave returns a clip, and then it compares all three fields. For the stereo example above it compares the samples with 1 and 2, so a leftover 3 now fails. It also compares Frames() with the expected count, so the existing frame check survives and applies to each clip that goes through the helper.

The alternative is to add the missing EXPECT_EQ lines to each test separately. That would repeat the same block six times or more, and the uneven coverage of today shows how easily such blocks drift apart. An equality operator on PcmClip would also make the comparison short, but it belongs in another header and would give a poorer failure message than three separate comparisons. A helper local to these tests needs nothing from the rest of the program.

A helper has one cost: a failed assertion reports the line inside the helper and not the line of the calling test. The name argument makes up for this, because it is streamed into every assertion, as the loops over cases already do. There is also a gain. ASSERT_TRUE leaves only the function in which it stands, so a case without a clip ends that one ExpectClip call and the loop goes on to the next case. At present the first missing clip ends the whole test and hides the cases after it.

With the helper in place, the incomplete-frame test can hold more than one shape of leftover. The existing input leaves a whole 16-bit sample that belongs to one channel. I add 8-bit stereo data of 128, 0 and 255, where the bytes 128 and 0 form a frame that converts to 0 and -32768, and the 255 is left over. I also add 16-bit mono data of the bytes 1, 0 and 2, where the first two bytes are the sample 1 and the last byte is half a sample.

The rates need care at the boundary. The table of bad files has a zero rate and one described as beyond any player, and both are far from the limits. The clip header defines kMinClipRate as 100 and kMaxClipRate as 200000 and calls them the range of rates a clip may have, so I read both ends as allowed. A test loads a short mono file at each limit, and the bad table gains the rates 99 and 200001, written through the constants. A comparison that wrongly excludes a limit, or is one too generous, then fails.

For unplayable files, recognition should sit next to the check that nothing comes back. Most entries in the bad table have a proper RIFF WAVE header and are broken further in, so LooksLikeWave must accept them while ReadWave gives nothing. I give the case structure a looksLikeWave member that defaults to true, and only the entries with a different header say false. This leaves the existing rows as they are, apart from the "not RIFF at all" row, which begins with OggS and has to state false.

Two further headers make the false side meaningful. One begins with RIFF but names AVI as its type, which catches a check that stops after the first four bytes. The other begins with RIFX and names WAVE, which catches a check that looks only at the type. Both consist of 12 bytes and contain no chunks, so ReadWave must give nothing for them in any case, because "fmt " and "data" are missing.

Truncation deserves a systematic test. The existing cases remove 3 or 1 bytes from the end of a stereo file, and other cuts are possible inside the header, the format chunk or the data header. I take a mono 16-bit file with four samples and read it at every length from 0 to its full size. That size is 12 bytes of RIFF header, 8 and 16 for the format chunk, 8 for the data header and 8 for the samples, which makes 52.

The expected result follows from that layout. Below 12 bytes the file is not recognised, and from 12 bytes on it is. Below 46 bytes there is no whole frame, so ReadWave gives nothing: either a chunk before the data is cut, or the data chunk is missing, or it holds less than one sample. From 46 bytes on, the number of samples is the length minus 44, divided by 2. A cut to 45 bytes therefore gives nothing, and a cut to 49 bytes gives the samples 1 and 2.

I build each cut as a vector of its own and do not pass a span over the start of the full file. With a span, a read past the cut would quietly land on the remaining valid bytes. With a separate vector, such a read leaves the bytes the vector owns, where an address checker has a chance to catch it. The file is so small that the copies cost nothing that matters.

The expectations rest on what the headers state and on what the existing tests already require. The one that deserves a second look is the incomplete stereo frame, because nothing has compared its samples so far. However, the case cut inside the last sample already expects exactly 1 to 4 and no loose fifth sample, so the reader probably trims to whole frames in the same way for both. The opening comment and the comment above the bad table also have to change, since both would otherwise describe only half of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadWave against RIFF WAVE bytes assembled chunk by chunk with wave_bytes.h. Each test
- * looks at the returned PcmClip's channels, rate, samples or frame count, or checks that nothing
- * comes back. The table-driven tests loop over named cases and stream each name into the
- * assertions, so a failure reports which file broke.
+ * Checks LooksLikeWave and ReadWave against RIFF WAVE bytes assembled chunk by chunk with
+ * wave_bytes.h. A file that should play must be recognised and is compared with the whole expected
+ * clip: channels, rate and samples. A file that should not play must give nothing, yet it is still
+ * recognised when its header is that of a WAVE file. Each file has a name that is streamed into
+ * the assertions, so a failure reports which file broke.
  */
 #include "runtime/sound/wave_reader.h"
 
@@ -11,25 +12,32 @@
 #include "runtime/sound/wave_bytes.h"
 
 namespace {
+
+// Checks that the file is recognised as WAVE and reads as exactly this clip. A file that gives no
+// clip ends only this call, so a loop over cases still reaches the cases after it.
+void ExpectClip(const std::vector<uint8_t>& file, int channels, int rate,
+                const std::vector<int16_t>& samples, const std::string& name) {
+  EXPECT_TRUE(LooksLikeWave(file)) << name;
+  const std::optional<PcmClip> clip = ReadWave(file);
+  ASSERT_TRUE(clip) << name;
+  EXPECT_EQ(clip->channels, channels) << name;
+  EXPECT_EQ(clip->rate, rate) << name;
+  EXPECT_EQ(clip->samples, samples) << name;
+  EXPECT_EQ(clip->Frames(), samples.size() / channels) << name;
+}
 
 // 16-bit samples pass through unchanged, including both extremes.
 TEST(WaveReader, SixteenBitStereoKeepsChannelsRateAndSamples) {
   const std::vector<uint8_t> file = WaveFile(
       {FormatChunk(2, 22050, 16), DataChunk(Samples16({100, -100, 32767, -32768}))});
-  const std::optional<PcmClip> clip = ReadWave(file);
-  ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->channels, 2);
-  EXPECT_EQ(clip->rate, 22050);
-  EXPECT_EQ(clip->samples, (std::vector<int16_t>{100, -100, 32767, -32768}));
+  ExpectClip(file, 2, 22050, {100, -100, 32767, -32768}, "sixteen-bit stereo");
 }
 
 // Expected values follow (byte − 128) × 256: 128 gives 0, 0 gives −32768, 255 gives 32512 and 138
 // gives 2560.
 TEST(WaveReader, EightBitSamplesAreUnsignedAroundTheMiddle) {
-  const std::optional<PcmClip> clip = ReadWave(
-      WaveFile({FormatChunk(1, 8000, 8), DataChunk({128, 0, 255, 138})}));
-  ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->samples, (std::vector<int16_t>{0, -32768, 32512, 2560}));
+  ExpectClip(WaveFile({FormatChunk(1, 8000, 8), DataChunk({128, 0, 255, 138})}), 1, 8000,
+             {0, -32768, 32512, 2560}, "eight-bit mono");
 }
 
 // The reader must skip chunks of any length it does not use. An odd-length LIST is accepted both
@@ -59,11 +67,7 @@
          }()},
         DataChunk(data)}},
   };
-  for (const auto& c : cases) {
-    const std::optional<PcmClip> clip = ReadWave(WaveFile(c.chunks));
-    ASSERT_TRUE(clip) << c.name;
-    EXPECT_EQ(clip->samples, (std::vector<int16_t>{1, 2, 3})) << c.name;
-  }
+  for (const auto& c : cases) ExpectClip(WaveFile(c.chunks), 1, 44100, {1, 2, 3}, c.name);
 }
 
 // Tag 0xFFFE, the extensible format. The body is the 16 plain bytes plus 24 more: extension size,
@@ -76,19 +80,26 @@
   PutLe(body, 3, 4);   // channel mask
   PutLe(body, 1, 2);   // sub-format: PCM, then the rest of the GUID
   body.resize(body.size() + 14, 0);
-  const std::optional<PcmClip> clip = ReadWave(
-      WaveFile({{"fmt ", body}, DataChunk(Samples16({5, 6}))}));
-  ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->channels, 2);
-  EXPECT_EQ(clip->rate, 48000);
-}
-
-// Three stereo samples make one whole frame plus a half frame; only the whole frame is kept.
+  ExpectClip(WaveFile({{"fmt ", body}, DataChunk(Samples16({5, 6}))}), 2, 48000, {5, 6},
+             "extensible format");
+}
+
+// Each file holds one whole frame and some bytes of a second one; only the whole frame is kept.
+// The leftover is a sample for one of two channels, or half a sample.
 TEST(WaveReader, AnIncompleteLastFrameIsDropped) {
-  const std::optional<PcmClip> clip = ReadWave(
-      WaveFile({FormatChunk(2, 44100, 16), DataChunk(Samples16({1, 2, 3}))}));
-  ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->Frames(), 1u);
+  ExpectClip(WaveFile({FormatChunk(2, 44100, 16), DataChunk(Samples16({1, 2, 3}))}), 2, 44100,
+             {1, 2}, "half a sixteen-bit stereo frame");
+  ExpectClip(WaveFile({FormatChunk(2, 8000, 8), DataChunk({128, 0, 255})}), 2, 8000,
+             {0, -32768}, "half an eight-bit stereo frame");
+  ExpectClip(WaveFile({FormatChunk(1, 44100, 16), DataChunk({1, 0, 2})}), 1, 44100, {1},
+             "half a sixteen-bit mono sample");
+}
+
+// Both limits are rates a clip may have; BadFilesGiveNothing has the rates just outside them.
+TEST(WaveReader, TheLowestAndHighestRatesLoad) {
+  for (const int rate : {kMinClipRate, kMaxClipRate}) {
+    ExpectClip(MonoWave(rate, {7, 8}), 1, rate, {7, 8}, "rate " + std::to_string(rate));
+  }
 }
 
 // Overwrites the four little-endian bytes at offset at.
@@ -122,14 +133,30 @@
        std::vector<uint8_t>(stereo.begin(), stereo.end() - 1),
        {1, 2, 3, 4}},
   };
-  for (const auto& c : cases) {
-    const std::optional<PcmClip> clip = ReadWave(c.file);
-    ASSERT_TRUE(clip) << c.name;
-    EXPECT_EQ(clip->samples, c.samples) << c.name;
+  for (const auto& c : cases) ExpectClip(c.file, 2, 44100, c.samples, c.name);
+}
+
+// The 12 bytes of RIFF header are enough to recognise a file. The samples start at offset 44, and a
+// mono 16-bit frame takes 2 bytes, so the first whole frame is present from 46 bytes on.
+TEST(WaveReader, AFileCutAtAnyLengthGivesTheWholeFramesLeft) {
+  const std::vector<int16_t> samples = {1, 2, 3, 4};
+  const std::vector<uint8_t> whole = MonoWave(44100, samples);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::vector<uint8_t> file(whole.begin(), whole.begin() + length);
+    const std::string name = "cut to " + std::to_string(length) + " bytes";
+    if (length < 46) {
+      EXPECT_EQ(LooksLikeWave(file), length >= 12) << name;
+      EXPECT_FALSE(ReadWave(file)) << name;
+    } else {
+      const size_t frames = (length - 44) / 2;
+      ExpectClip(file, 1, 44100,
+                 std::vector<int16_t>(samples.begin(), samples.begin() + frames), name);
+    }
   }
 }
 
-// Every case below must give an empty optional.
+// Every case below must give an empty optional. A file with a RIFF WAVE header must be recognised
+// all the same, so that no other decoder is offered it.
 TEST(WaveReader, BadFilesGiveNothing) {
   const std::vector<uint8_t> good = MonoWave(44100, {1, 2, 3, 4});
   const size_t dataLength = 12 + 8 + 16 + 4;  // where the "data" chunk keeps its length
@@ -142,6 +169,7 @@
   const struct {
     const char* name;
     std::vector<uint8_t> file;
+    bool looksLikeWave = true;  // whether the file starts with a RIFF WAVE header
   } cases[] = {
       {"format length past the end", WithLengthAt(good, 16, 0x7FFFFFFF)},
       {"streaming length, no whole frame", streamingWithoutFrames},
@@ -152,6 +180,8 @@
       {"three channels",
        WaveFile({{"fmt ", FormatBody(3, 44100, 16)}, DataChunk({1, 2, 3, 4, 5, 6})})},
       {"zero rate", WaveFile({{"fmt ", FormatBody(1, 0, 16)}, DataChunk({1, 2})})},
+      {"rate just below the lowest", MonoWave(kMinClipRate - 1, {1, 2})},
+      {"rate just above the highest", MonoWave(kMaxClipRate + 1, {1, 2})},
       {"rate beyond any player",
        WaveFile({{"fmt ", FormatBody(1, 5000000, 16)}, DataChunk({1, 2})})},
       {"floating-point format",
@@ -163,9 +193,14 @@
       {"data before the format", WaveFile({DataChunk({1, 2}), FormatChunk(1, 44100, 16)})},
       {"empty data", WaveFile({FormatChunk(1, 44100, 16), DataChunk({})})},
       {"only the RIFF header", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
-      {"not RIFF at all", {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"RIFF of another type", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, false},
+      {"WAVE inside RIFX", {'R', 'I', 'F', 'X', 0, 0, 0, 4, 'W', 'A', 'V', 'E'}, false},
+      {"not RIFF at all", {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0}, false},
   };
-  for (const auto& c : cases) EXPECT_FALSE(ReadWave(c.file)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LooksLikeWave(c.file), c.looksLikeWave) << c.name;
+    EXPECT_FALSE(ReadWave(c.file)) << c.name;
+  }
 }
 
 }  // namespace
